For equipment and stones, the windows a click can land in are stated twice: once in the ordered list that locates the item, and again in the switch that acts on the answer. If a place is added to the list but not to the switch, the click falls into the empty default and does nothing. The unchecked window pointers in the cases also depend on the two staying in step. I want the order of the windows and what a click does there to be stated together, once per kind. Where clicks go and what each window is told must stay the same.

A click on equipment or on a stone passes through two separate descriptions of the same thing. LocateEquipment and LocateXuanJing each hold an ordered list of candidates and reduce the match to an ItemPlace. EquipmentClicked and XuanJingClicked then switch on that ItemPlace to decide whom to call. The list knows where a place was found, the switch knows what to do there, and only the enum value connects them.

The weakness shows when one side changes without the other. Both switches end in a default that just breaks, so a place that Locate returns and the switch does not handle is dropped silently. The default also keeps a compiler from warning about the missing enumerator, since it counts as handling it. A maintainer who adds a window to the list and forgets the case gets a click that does nothing, with no hint why.

The second dependency is about pointers. The matching cases call bag, equipment, shop or trading without a null test, and the comment at the top justifies this: a place is found only when the pointer its grid came from is set. That is sound today, but the proof lies in the candidate list and the use lies in the switch. Pairing a place with the wrong grid in the list would break the proof while the switch still looked correct.

I therefore want one entry to carry everything about a window: the place, the number of levels to climb, how to get the window's object, and the action for a click. Candidate already holds the first three, so the natural step is to give it a fourth member, clicked. The action takes the concrete item type, which makes Candidate a template over Equipment or XuanJing. FirstMatch then returns the matching candidate instead of only its place, or null when none matches.

Locate and Clicked must use the same list, so the lists can no longer be temporaries built inside the Locate functions. I make them constexpr arrays at namespace scope, kEquipmentCandidates and kXuanJingCandidates. A fixed array cannot hold the current grid pointers, because managers register and leave while the program runs. The window member is therefore a function pointer, and FirstMatch calls it during each lookup. This keeps the property the old comment above LocateEquipment describes: a manager that came or went since the last click is taken into account.

This has one small side effect. Today the whole list is built before FirstMatch runs, so every registered window on it is asked for its grid even if the bag matches at once. With function pointers the loop stops asking at the first match. The getters are const methods that return an object, so I expect no window to notice, though an implementation that did work inside such a getter would be called less often.

I considered keeping the switches and only removing their default, so that the compiler could point at an unhandled place. But ItemPlace is shared by all item kinds, so the stone switch would then have to list EquipmentGrid and TradingWindow merely to ignore them. It would also leave the unchecked pointers as far from their proof as before. Another option is a chain of if statements in each Clicked method, but the Locate methods still have to answer with a place, so the order would again be written twice.

The actions are captureless lambdas, which convert to plain function pointers and can appear in a constexpr array. They sit outside the member functions, so they have to write ItemClicks::bag where the switch could write bag. Where a click in the bag also tells the equipment, enhancement and trade windows, I take each pointer into a local in the if condition, which keeps the null test and the call short. These tests have to stay, because a match in the bag says nothing about the other three windows.

Take an equipment item with slotsID 5 and equipmentPart Weapons, whose value is 7, lying in the bag while no enhancement window is registered. Under the present lines LocateEquipment gives ItemPlace::Bag, the bag gets EquipmentClickedInBag, a registered equipment window gets SelectForEquipping(5, 7), enhance is skipped, and a registered trade window gets SelectForTrading(5). Under the new lines the first candidate matches and its action makes the same calls in the same order. The equipment, shop and trade windows are no longer asked for their objects during the lookup.

Now take a stone with shopID 2 whose grid bears only the shop grid's name. Today LocateXuanJing returns ItemPlace::Shop, and the switch calls ShowShopItem with the text built from boughtPrice, xuanJingName and description, and with 2. In the new form the third stone candidate matches and its action passes the same text and the same 2. A stone whose grid bears the trade window's name still matches nothing, because neither the old list nor the new one has a trade entry for stones. Clicked then finds a null candidate and does nothing, while LocateXuanJing answers ItemPlace::None.

The order of the entries has to be carried over exactly. Names are compared, not objects, so when two grids share a name the earlier candidate wins, and a swapped pair would redirect clicks. Equipment keeps bag, equipment grid, shop, trade window; stones keep bag, stone grid, shop. The trade window also keeps its separate climb through kTradingWindow, one level more than the grids use.

Chests are different, and I leave them without a list. LocateChest looks in the bag only, and ChestClicked tests that answer directly before it touches bag, so there is no second list to fall out of step. Since FirstMatch now works on arrays of full candidates, LocateChest simply calls NamedLike on the bag's grid and answers Bag or None. An array with a single entry would add ceremony and remove no risk.

One limit remains. The action is an ordinary aggregate member, so an entry written without it would hold a null pointer, and a click there would crash. I accept that: the omission is visible in the very entry being written, and a crash on the first click is easier to find than a click that is silently ignored. The item components call the Clicked methods with themselves as the argument, and those signatures do not change.

Tests should register fake windows, click an item in every place of both lists, and check the calls and their arguments. They should also check that Locate names the place whose window is told, and that a click in the bag works with the equipment, enhancement and trade windows absent. A case with two grids of the same name would pin the order, and one that unregisters a window between two clicks would pin that grids are looked up afresh. A chest outside the bag should still reach no window.

@@ -1,13 +1,13 @@
 /*
- * Turns a click on an item into calls on the windows registered in ItemClicks. A Clicked method
- * asks its Locate method for a place, which climbs the item's parents and compares names, then
- * switches on the answer. A place is found only when the pointer its grid came from is set, so the
- * matching case uses that pointer unchecked. Other windows told of the same click are tested for
- * null first.
+ * Turns a click on an item into calls on the windows registered in ItemClicks. Equipment and stones
+ * each have one list of candidates: the windows in their order, each with what a click there does.
+ * Locate and Clicked both climb the item's parents, compare names and take the first candidate that
+ * matches. A candidate matches only when the pointer its grid came from is set, so its action uses
+ * that pointer unchecked. Other windows told of the same click are tested for null first.
  */
 #include "items/item_clicks.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/game_object.hpp"
@@ -58,19 +58,24 @@
   return ItemClicks::trading ? ItemClicks::trading->TradingWindowObject() : nullptr;
 }
 
-// A place to look for, and how far above the item its named object lies.
+// A place to look for, how far above the item its named object lies, and what a click there does.
+// `window` is a function, so every lookup sees the managers registered at that moment. `clicked`
+// runs only after `window` gave the matching object, which proves that window's pointer is set.
+template <class Item>
 struct Candidate {
   ItemPlace place;
   int levels;
-  const GameObject* window;
+  const GameObject* (*window)();
+  void (*clicked)(const Item& item);
 };
 
 // Names are compared, not objects, so if two windows' grids share a name the earlier candidate
-// wins. Reordering a list can therefore change what a click does.
-ItemPlace FirstMatch(const GameObject& item, std::initializer_list<Candidate> candidates) {
-  for (const Candidate& c : candidates)
-    if (NamedLike(item, c.levels, c.window)) return c.place;
-  return ItemPlace::None;
+// wins. Reordering a list can therefore change what a click does. Null when none matches.
+template <class Item, std::size_t N>
+const Candidate<Item>* FirstMatch(const GameObject& item, const Candidate<Item> (&candidates)[N]) {
+  for (const Candidate<Item>& c : candidates)
+    if (NamedLike(item, c.levels, c.window())) return &c;
+  return nullptr;
 }
 
 // Grids are the parent of the slot (two levels up); the trade window is one level further.
@@ -79,70 +84,67 @@
 
 }  // namespace
 
-// The grids are fetched on every call, so a manager that registered or left since the last click
-// is taken into account.
-ItemPlace ItemClicks::LocateEquipment(const GameObject& item) {
-  return FirstMatch(item, {{ItemPlace::Bag, kGrid, BagGrid()},
-                           {ItemPlace::EquipmentGrid, kGrid, EquipmentGrid()},
-                           {ItemPlace::Shop, kGrid, ShopGrid()},
-                           {ItemPlace::TradingWindow, kTradingWindow, TradingWindow()}});
+// A chest is sought in the bag alone, so it needs one test and no list of candidates.
+ItemPlace ItemClicks::LocateChest(const GameObject& item) {
+  return NamedLike(item, kGrid, BagGrid()) ? ItemPlace::Bag : ItemPlace::None;
 }
 
-ItemPlace ItemClicks::LocateXuanJing(const GameObject& item) {
-  return FirstMatch(item, {{ItemPlace::Bag, kGrid, BagGrid()},
-                           {ItemPlace::XuanJingGrid, kGrid, XuanJingGrid()},
-                           {ItemPlace::Shop, kGrid, ShopGrid()}});
-}
+constexpr Candidate<Equipment> kEquipmentCandidates[] = {
+    {ItemPlace::Bag, kGrid, BagGrid, [](const Equipment& item) {
+      ItemClicks::bag->EquipmentClickedInBag(item);
+      // One click in the bag prepares equipping, enhancing and trading together, because it is not
+      // yet known which the player will choose. Each of these windows may be absent without
+      // stopping the others.
+      if (auto* w = ItemClicks::equipment)
+        w->SelectForEquipping(item.slotsID, static_cast<int>(item.equipmentPart));
+      if (auto* w = ItemClicks::enhance) w->SelectForEnhancing(item);
+      if (auto* w = ItemClicks::trading) w->SelectForTrading(item.slotsID);
+    }},
+    {ItemPlace::EquipmentGrid, kGrid, EquipmentGrid, [](const Equipment& item) {
+      ItemClicks::equipment->ShowEquipped(item.information);
+    }},
+    {ItemPlace::Shop, kGrid, ShopGrid, [](const Equipment& item) {
+      // Built afresh: goods clicked in the frame the shop opens have not built their text yet.
+      ItemClicks::shop->ShowShopItem(ShopItemText(item.boughtPrice, EquipmentInformation(item)),
+                                     item.shopID);
+    }},
+    {ItemPlace::TradingWindow, kTradingWindow, TradingWindow, [](const Equipment& item) {
+      ItemClicks::trading->ShowTradingItem(item.information);
+    }},
+};
 
-ItemPlace ItemClicks::LocateChest(const GameObject& item) {
-  return FirstMatch(item, {{ItemPlace::Bag, kGrid, BagGrid()}});
+ItemPlace ItemClicks::LocateEquipment(const GameObject& item) {
+  const auto* c = FirstMatch(item, kEquipmentCandidates);
+  return c ? c->place : ItemPlace::None;
 }
 
 void ItemClicks::EquipmentClicked(const Equipment& item) {
-  switch (LocateEquipment(item.gameObject())) {
-    case ItemPlace::Bag:
-      bag->EquipmentClickedInBag(item);
-      // One click in the bag prepares equipping, enhancing and trading together, because it is not
-      // yet known which the player will choose. Each of these windows may be absent without
-      // stopping the others.
-      if (equipment)
-        equipment->SelectForEquipping(item.slotsID, static_cast<int>(item.equipmentPart));
-      if (enhance) enhance->SelectForEnhancing(item);
-      if (trading) trading->SelectForTrading(item.slotsID);
-      break;
-    case ItemPlace::EquipmentGrid:
-      equipment->ShowEquipped(item.information);
-      break;
-    case ItemPlace::Shop:
-      // Built afresh: goods clicked in the frame the shop opens have not built their text yet.
-      shop->ShowShopItem(ShopItemText(item.boughtPrice, EquipmentInformation(item)), item.shopID);
-      break;
-    case ItemPlace::TradingWindow:
-      trading->ShowTradingItem(item.information);
-      break;
-    default:
-      break;
-  }
+  if (const auto* c = FirstMatch(item.gameObject(), kEquipmentCandidates)) c->clicked(item);
+}
+
+constexpr Candidate<XuanJing> kXuanJingCandidates[] = {
+    {ItemPlace::Bag, kGrid, BagGrid, [](const XuanJing& item) {
+      ItemClicks::bag->XuanJingClickedInBag(item);
+    }},
+    {ItemPlace::XuanJingGrid, kGrid, XuanJingGrid, [](const XuanJing& item) {
+      // The stone grid is supplied by the bag's manager, so this match proves that bag is set but
+      // says nothing about enhance, hence the test.
+      if (auto* w = ItemClicks::enhance) w->PutXuanJingIn(item.xuanJingSlotsID);
+    }},
+    {ItemPlace::Shop, kGrid, ShopGrid, [](const XuanJing& item) {
+      ItemClicks::shop->ShowShopItem(
+          ShopItemText(item.boughtPrice, XuanJingInformation(item.xuanJingName, item.description)),
+          item.shopID);
+    }},
+};
+
+ItemPlace ItemClicks::LocateXuanJing(const GameObject& item) {
+  const auto* c = FirstMatch(item, kXuanJingCandidates);
+  return c ? c->place : ItemPlace::None;
 }
 
 void ItemClicks::XuanJingClicked(const XuanJing& item) {
-  switch (LocateXuanJing(item.gameObject())) {
-    case ItemPlace::Bag:
-      bag->XuanJingClickedInBag(item);
-      break;
-    case ItemPlace::XuanJingGrid:
-      // The stone grid is supplied by the bag's manager, so this match proves that bag is set but
-      // says nothing about enhance, hence the test.
-      if (enhance) enhance->PutXuanJingIn(item.xuanJingSlotsID);
-      break;
-    case ItemPlace::Shop:
-      shop->ShowShopItem(
-          ShopItemText(item.boughtPrice, XuanJingInformation(item.xuanJingName, item.description)),
-          item.shopID);
-      break;
-    default:
-      break;
-  }
+  if (const auto* c = FirstMatch(item.gameObject(), kXuanJingCandidates)) c->clicked(item);
 }
 
 void ItemClicks::ChestClicked(const TreasureChest& item) {
